The calendar rules behind DateTime are written out several times over. The leap-year rule appears in the month lengths and in both directions of the date conversion. Both directions also carry their own pair of epoch offsets, and rounding down for negative values is done by hand in each, and again when ManualClock carries milliseconds. A correction to one copy can easily miss the others, and then parsing, converting and advancing the clock would disagree about a date. Please give these rules one shared home. Dates, times and clock readings must stay exactly as they are today.

The date code has to answer three questions: which day number a date has, which date a day number has, and how long a month is. At present each answer brings its own copy of the Gregorian rules. `daysFromCivil` has them in `yoe * 365 + yoe / 4 - yoe / 100`, `fromSeconds` repeats that sum when it computes `doy`, and `leap` states the rule once more as tests on 4, 100 and 400 for the benefit of `daysIn`.

The epoch is also handled twice. `daysFromCivil` subtracts 719468 to reach Unix days and then adds 719162 to get back to 0001-01-01, and `fromSeconds` does the same in the opposite order. Nothing here needs Unix days. The two numbers only ever combine to 306, which is the distance from 0000-03-01, where the March-based count starts, to 0001-01-01. One constant with that meaning is easier to check than two pairs of large ones.

The third repetition is rounding down. C++ division truncates toward zero, so the present code corrects for negative values in four separate ways: `y - 399` before dividing by 400, `z - 146096` before dividing by 146097, an explicit borrow on `rest`, and the two `while` loops in `advance`. All four do the same job, and each has its own chance of an off-by-one error.

So I start with a small `floorDivide` that returns a quotient rounded down together with its remainder. Every divisor used with it is a positive constant, so the remainder always lies between 0 and the divisor minus one. It truncates first and then borrows one when the remainder is negative, which is what `fromSeconds` already does for seconds within a day. Eras, days and milliseconds can all use it.

Next come `daysBeforeYear` and `daysBeforeMonth`, which hold the two sums that both directions need. `daysFromCivil` adds them up, and a new `civilFromDays` subtracts them again. With the two functions next to each other and built from the same parts, a reader can see that one undoes the other, which is hard to see while the inverse sits in the middle of `fromSeconds` under names such as `doe` and `mp`.

I let `civilFromDays` return a `DateTime` at midnight instead of inventing a separate date structure. The hour, minute and second default to 0, and `fromSeconds` fills them in from the remainder of the day exactly as it does now. `daysFromCivil` keeps its three `int` parameters and its result, so code that calls it needs no attention.

For month lengths I drop `leap` and the table, and measure the distance from the first of the month to the first of the next one. That makes the length follow from the same arithmetic as the conversions, so `parse` cannot accept a day that the conversion would move into another month. The alternative is to keep the table and have `leap` serve everyone, but the conversions do not ask whether one year is a leap year. They need a count of leap days, so the rule would still exist in two forms.

February shows whether this works. For 1900, the first of March is day 109572 of its era and the first of February is day 109544, so the length is 28, the same as `leap(1900)` being false gives today. For 2000, the first of February is day 146068 of era 4 and the first of March is day 0 of era 5, which is 146097 days after the start of era 4. The distance is 29, again the present answer. A text with 1900-02-29 is still refused, and one with 2000-02-29 is still accepted.

December needs care, because its next month belongs to the following year. I write that case out as January of `y + 1` instead of passing month 13. The arithmetic would happen to give the right answer for 13, but relying on that would be obscure. `daysIn` is meaningful only for months 1 to 12, and the condition in `parse` tests the month before it calls the function. The comment there gives the array index as the reason for that order, which stops being true, so it has to state the new reason.

Negative seconds are the other case to follow through. Today, -1 divides to day 0 with a rest of -1, and the borrow makes that day -1 with 86399 seconds. `floorDivide(-1, 86400)` returns the same pair. Adding 306 to day -1 gives day 305 of era 0, which is 31 December, and the year comes out as 0. Both versions therefore read 0000-12-31 at 23:59:59.

In `advance` the rounding to whole milliseconds stays as it is, including rounding a half away from zero. Only the carry changes. Moving back 0.25 s from a reading with 100 ms gives -150. The present loop adds 1000 once and takes one second off, leaving 850 ms, while `floorDivide(-150, 1000)` gives a quotient of -1 and a remainder of 850. If someone has set a millisecond value of several thousand, the loops bring it into range step by step, and the division reaches the same result in one step.

The estimate of the year within an era keeps its formula and its comment, because it is a part of the inverse that cannot be shared with the forward direction. On day 146096 it must give 399, where dividing by 365 directly would give 400. I only give its operands readable names. I also leave 86400, 3600, 60 and 1000 as plain numbers, since they are well known and naming them would spread the work into lines that have no problem.

The cost is small. `daysIn` now computes two day counts instead of reading a table, but that happens once per parsed text. `fromSeconds` does the same divisions as before, apart from the offsets that fold into one addition.

The existing tests already convert dates to seconds and back, and step a clock through `advance`, so they cover most of this. I would want them to pin down 0001-01-01 as second 0, the reading for -1 second, and 2000-03-01 as day 730179. The last day of February in 1900, 2000, 2023 and 2024 should be accepted by `parse` and the day after it refused, and the same pair of checks belongs on 31 December. For the clock, the step from 100 ms back by 0.25 s checks the borrow, and a forward step from 900 ms by 0.25 s checks the carry to 150 ms and one more second.

@@ -2,7 +2,8 @@
  * Makes repeatable random draws from a seed, converts between calendar dates and counts of
  * seconds, filters and opens web addresses, and holds the chosen quality level. ManualClock builds
  * on the date conversions: it turns its reading into seconds, adds to them and converts back,
- * carrying milliseconds itself because the second count leaves them out. An address has to pass
+ * carrying milliseconds itself because the second count leaves them out. Both conversions and the
+ * month lengths take the calendar rules from one group of helpers. An address has to pass
  * allowedAddress before openUrl records it and hands it to the launcher, if one is set.
  */
 #include "host/Services.h"
@@ -59,23 +60,62 @@
 }
 
 namespace {
+// The calendar repeats every 400 years, an era. Years are counted from March, which puts the leap
+// day last; January and February belong to the year before.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 0001-01-01, where the day count starts.
+constexpr std::int64_t kEraLead = 306;
+
+// A quotient rounded down, with the remainder that belongs to it: 0 up to the divisor less one.
+struct FloorDivision {
+    std::int64_t quotient, remainder;
+};
+
+// The divisor must be positive. Plain division truncates toward zero, so a negative remainder
+// borrows one from the quotient.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        result.quotient -= 1;
+    }
+    return result;
+}
+
+// Days of an era that lie before the given year of it, 0 to 399.
+std::int64_t daysBeforeYear(std::int64_t year) { return year * 365 + year / 4 - year / 100; }
+// Days of a year that lie before the given month of it; March is 0 and February is 11.
+std::int64_t daysBeforeMonth(std::int64_t month) { return (153 * month + 2) / 5; }
+
 // Days from 0001-01-01 to the given civil date.
 std::int64_t daysFromCivil(int y, int m, int d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before. 2000-03-01 gives era 5 and day 0 within it, hence Unix day 11017.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t unixDays = era * 146097 + doe - 719468;
-    return unixDays + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
-}
-
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+    // 2000-03-01 is day 0 of era 5, hence 5 * 146097 - 306 = 730179.
+    const FloorDivision year = floorDivide(y - (m <= 2 ? 1 : 0), 400);
+    const std::int64_t dayOfYear = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    return year.quotient * kDaysPerEra + daysBeforeYear(year.remainder) + dayOfYear - kEraLead;
+}
+
+// Midnight of the civil date that many days after 0001-01-01; undoes daysFromCivil.
+DateTime civilFromDays(std::int64_t days) {
+    const FloorDivision era = floorDivide(days + kEraLead, kDaysPerEra);
+    const std::int64_t dayOfEra = era.remainder;
+    // Takes out the leap days before dividing by 365. On the last day of an era, 146096, this is
+    // (146096 - 100 + 4 - 1) / 365 = 399, where a plain division would give 400.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;
+    DateTime t;
+    t.day = static_cast<int>(dayOfYear - daysBeforeMonth(month) + 1);
+    t.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    t.year = static_cast<int>(yearOfEra + era.quotient * 400 + (t.month <= 2));
+    return t;
+}
+
+// The length of a month, 1 to 12: the distance from its first day to the first of the next.
 int daysIn(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : days[m - 1];
+    const std::int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - daysFromCivil(y, m, 1));
 }
 }  // namespace
 
@@ -84,26 +124,11 @@
 }
 
 DateTime DateTime::fromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so times before year 1 need a borrow: -1 becomes day -1 with
-    // 86399 seconds, which is 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    std::int64_t z = days - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. On the last day of an era, 146096, this is
-    // (146096 - 100 + 4 - 1) / 365 = 399, where a plain division would give 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    DateTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    // Rounding down covers times before year 1: -1 becomes day -1 with 86399 seconds, which is
+    // 23:59:59.
+    const FloorDivision days = floorDivide(seconds, 86400);
+    const std::int64_t rest = days.remainder;
+    DateTime t = civilFromDays(days.quotient);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
@@ -139,7 +164,7 @@
     t.hour = number(11, 2);
     t.minute = number(14, 2);
     t.second = number(17, 2);
-    // The month is tested before daysIn is called, since daysIn uses it as an array index.
+    // The month is tested before daysIn is called, since daysIn takes only months 1 to 12.
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.year, t.month) ||
         t.hour > 23 || t.minute > 59 || t.second > 59)
         return false;
@@ -150,19 +175,11 @@
 void ManualClock::advance(double seconds) {
     const double whole = static_cast<double>(static_cast<std::int64_t>(seconds));
     // Rounds to the nearest millisecond, away from zero on a half. Moving back 0.25 s from 100 ms
-    // gives -150, which the loops below turn into 850 ms and one second less.
-    int ms = now_.millisecond + static_cast<int>((seconds - whole) * 1000.0 + (seconds >= 0 ? 0.5 : -0.5));
-    std::int64_t s = now_.toSeconds() + static_cast<std::int64_t>(whole);
-    while (ms >= 1000) {
-        ms -= 1000;
-        s += 1;
-    }
-    while (ms < 0) {
-        ms += 1000;
-        s -= 1;
-    }
-    now_ = DateTime::fromSeconds(s);
-    now_.millisecond = ms;
+    // gives -150, which floorDivide turns into 850 ms and one second less.
+    const int ms = now_.millisecond + static_cast<int>((seconds - whole) * 1000.0 + (seconds >= 0 ? 0.5 : -0.5));
+    const FloorDivision carry = floorDivide(ms, 1000);
+    now_ = DateTime::fromSeconds(now_.toSeconds() + static_cast<std::int64_t>(whole) + carry.quotient);
+    now_.millisecond = static_cast<int>(carry.remainder);
 }
 
 void ManualClock::setUtcOffset(int minutes) {
